The declaration-save tests stop at the bytes written and the page's format flag. They don't check which charset the page remembers after a save, although the next save is judged against it. They also never open the written file again to confirm it reads back in the same format, and they have no page whose declaration is changed, saved, changed back and saved again. Please cover these cases, plus a new page declaring its charset in capitals. A mistake in any of them would quietly write a user's accented letters in the wrong encoding.

The data-driven test saves a page and then checks four things: the bytes in the file, that no message appeared, the `utf8` flag of the page's format, and that the page counts as unmodified. These show that one save came out right. They say nothing about the state that the next save starts from, nor about what happens when the user opens the written file later.

That state is `savedCharset()` on `DocumentWindow`. Its header describes it as the charset the page declared when it was read or last written, in lower case and empty for none, and says that a save follows a declaration changed since. If a save wrote the right bytes but left the old value there, every present check in this test would pass. The damage would appear only at a later save, when an unchanged declaration looked changed, or a changed one looked unchanged.

I therefore want each row to state the charset the page should remember. A `charset` column beside `utf8After` fits the way the table already works, because each row lists its inputs and then its expected results. I could compute the expected value from the saved bytes, but that would put a small META parser into the test, and a parser can share its mistakes with the code under test. A literal value in each row is easier to trust and to read.

The values follow from the header's wording. The rows with an `iso-8859-1` or `windows-1252` declaration expect those names, and the page that comes to declare `utf-8` expects `utf-8`. The `shift_jis` row expects `shift_jis`, because the member records what the page declared and not whether the program acts on it. The row whose declaration is removed expects an empty `QByteArray`, and an empty one compares equal to a null one, so it does not matter which of the two the window holds.

The lower-case rule deserves a row of its own, since the existing declarations all spell the charset name in lower case. A new page that declares `ISO-8859-1` and then holds `è` should be written with the single byte E8. The declaration should stay in capitals in the file, while the remembered charset is `iso-8859-1`. This separates the text of the page, which belongs to the user, from the normalised value used for comparison.

The second gap is the round trip. The class comment says that a save follows the declaration the way it is read when the page is opened, so opening the file again is the natural way to test that promise. The fixture has `restart()`, which builds a fresh main window over the same settings, and `openThroughDialog()`, which opens a path and returns the active page. I prefer a restart to opening the file in the same window, because the page is still open there and the program might just activate it, in which case nothing would be read.

After the reopening I compare the `utf8` flag, `pageBytes()` and `savedCharset()`. Comparing bytes is safer than comparing the text shown before and after. In the first row the page is typed with `Ω`, which an 8-bit page cannot hold, so the file contains `&#937;`. The reopened page shows that reference as characters, and I would rather not make this test depend on what the first window displays for it after the save. The bytes are already given by the `saved` column.

I checked that each row reads back in the format it expects, using the rule in `page_format.h` that valid UTF-8 is read as UTF-8, apart from a pure-ASCII exception that no row meets. In the first row the bytes E8 80 are followed by `&`, so the sequence is incomplete and the file is an 8-bit page. In the row without a declaration, E8 followed by F2 is not valid either. The rows ending in C3 A8 or C3 B2 are valid UTF-8, and they all expect `utf8After` to be true. The same column therefore serves before and after the restart.

The third gap is a sequence of saves. The test that goes on after a save types `é` and saves again, but its declaration stays `iso-8859-1`. It cannot tell a comparison with the last save from a comparison with the page as first opened. A declaration that changes and then changes back can, because its final value equals the one at opening.

Take a file holding an `iso-8859-1` declaration and the byte E8. Changing the declaration to `utf-8` and saving should give C3 A8, with `utf-8` remembered. Changing it back and saving should give E8 again, so the file equals the one that was opened. A program that compared with the charset at opening would see no change at the second save and would leave C3 A8 under an `iso-8859-1` declaration. Under the present checks that fault has no case that would expose it; the new test fails on the file comparison.

In that test I also check `savedCharset()` after the first replacement but before the save. It should still be `iso-8859-1` there, because nothing has been read or written since. If typing updated it, the save would have no earlier value to compare with. At the end I check the text as well, so that a correct file with a wrongly decoded page does not pass, along with the messages and the Modified state, as the data-driven test does.

The fixture has to outlive the restart, and the old window pointer must not be used after it, so the reopened page gets its own variable and the checks on the first window all come before. The class comment gains a sentence about reading the file back, since the test now covers that too. I leave pages with a byte-order mark out, because what a changed declaration does to the mark is a separate question that these lines do not settle.

@@ -43,7 +43,8 @@
 
 // A page whose own charset declaration changed since it was opened or last saved is saved the
 // way that declaration is read when the page is opened; an unchanged declaration changes
-// nothing.
+// nothing. The file written reads back in the format the page was left in, and the page
+// remembers the charset it declares for the next save.
 class TestDeclarationSaves : public QObject {
     Q_OBJECT
 private slots:
@@ -55,26 +56,37 @@
         QTest::addColumn<QString>("typed");    // then typed at the end
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<bool>("utf8After");
+        QTest::addColumn<QByteArray>("charset");  // remembered once saved, and when opened again
 
         const QString iso = QStringLiteral("<META CHARSET=\"iso-8859-1\">");
         QTest::newRow("a new page declares iso-8859-1")
             << QByteArray() << "" << "" << iso + "è€Ω"
-            << QByteArray("<META CHARSET=\"iso-8859-1\">\xE8\x80&#937;") << false;
+            << QByteArray("<META CHARSET=\"iso-8859-1\">\xE8\x80&#937;") << false
+            << QByteArray("iso-8859-1");
         QTest::newRow("a new page declares windows-1252 by http-equiv")
             << QByteArray() << "" << ""
             << "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">è"
-            << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\xE8") << false;
+            << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\xE8") << false
+            << QByteArray("windows-1252");
+        QTest::newRow("a new page declares its charset in capitals")
+            << QByteArray() << "" << "" << "<META CHARSET=\"ISO-8859-1\">è"
+            << QByteArray("<META CHARSET=\"ISO-8859-1\">\xE8") << false
+            << QByteArray("iso-8859-1");
         QTest::newRow("an 8-bit page comes to declare utf-8")
             << QByteArray("<META CHARSET=\"iso-8859-1\">\xE8") << "iso-8859-1" << "utf-8" << "ò"
-            << QByteArray("<META CHARSET=\"utf-8\">\xC3\xA8\xC3\xB2") << true;
+            << QByteArray("<META CHARSET=\"utf-8\">\xC3\xA8\xC3\xB2") << true
+            << QByteArray("utf-8");
         QTest::newRow("unchanged declaration: as it was opened")
             << QByteArray("<META CHARSET=\"iso-8859-1\">\xC3\xA8") << "" << "" << "ò"
-            << QByteArray("<META CHARSET=\"iso-8859-1\">\xC3\xA8\xC3\xB2") << true;
+            << QByteArray("<META CHARSET=\"iso-8859-1\">\xC3\xA8\xC3\xB2") << true
+            << QByteArray("iso-8859-1");
         QTest::newRow("a charset of another kind: as today")
             << QByteArray() << "" << "" << "<META CHARSET=\"shift_jis\">è"
-            << QByteArray("<META CHARSET=\"shift_jis\">\xC3\xA8") << true;
+            << QByteArray("<META CHARSET=\"shift_jis\">\xC3\xA8") << true
+            << QByteArray("shift_jis");
         QTest::newRow("the declaration removed: as today")
-            << QByteArray("<META CHARSET=\"iso-8859-1\">\xE8") << iso << "" << "ò" << QByteArray("\xE8\xF2") << false;
+            << QByteArray("<META CHARSET=\"iso-8859-1\">\xE8") << iso << "" << "ò" << QByteArray("\xE8\xF2") << false
+            << QByteArray();
     }
 
     void saveFollowsAChangedDeclaration()
@@ -85,6 +97,7 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, saved);
         QFETCH(bool, utf8After);
+        QFETCH(QByteArray, charset);
         MainWindowFixture fx;
         DocumentWindow *window = openPage(fx, file);
         QVERIFY(window);
@@ -97,6 +110,15 @@
         QVERIFY(fx.messages.calls().isEmpty());
         QCOMPARE(window->format().utf8, utf8After);
         QCOMPARE(fx.modified(window), qint16(0));
+        QCOMPARE(window->savedCharset(), charset);
+
+        // At the next start of the program the file opens in the format it was saved in.
+        fx.restart();
+        DocumentWindow *reopened = fx.openThroughDialog(fx.path(savedName(file)));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->format().utf8, utf8After);
+        QCOMPARE(reopened->editor().pageBytes(), saved);
+        QCOMPARE(reopened->savedCharset(), charset);
     }
 
     // Once saved the new way, the page is edited and saved that way: the caret stays where it
@@ -114,6 +136,34 @@
         QCOMPARE(fx.readFile(QStringLiteral("Senza titolo [1].html")), QByteArray("<META CHARSET=\"iso-8859-1\">\xE8\xE9"));
         QCOMPARE(window->editor().text(), QStringLiteral("<META CHARSET=\"iso-8859-1\">èé"));
     }
+
+    // A save compares the declaration with the last save's, not with the one the page was
+    // opened with: a declaration changed and then changed back is followed both times.
+    void aDeclarationChangedBackIsFollowedToo()
+    {
+        MainWindowFixture fx;
+        const QByteArray opened("<META CHARSET=\"iso-8859-1\">\xE8");
+        DocumentWindow *window = openPage(fx, opened);
+        QVERIFY(window);
+        QCOMPARE(window->savedCharset(), QByteArray("iso-8859-1"));
+
+        edit(*window, QStringLiteral("iso-8859-1"), QStringLiteral("utf-8"));
+        // Not written yet: the page still remembers what its file declares.
+        QCOMPARE(window->savedCharset(), QByteArray("iso-8859-1"));
+        fx.trigger(QStringLiteral("mnuFile(3)"));
+        QCOMPARE(fx.readFile(QStringLiteral("page.html")), QByteArray("<META CHARSET=\"utf-8\">\xC3\xA8"));
+        QCOMPARE(window->savedCharset(), QByteArray("utf-8"));
+        QVERIFY(window->format().utf8);
+
+        edit(*window, QStringLiteral("utf-8"), QStringLiteral("iso-8859-1"));
+        fx.trigger(QStringLiteral("mnuFile(3)"));
+        QCOMPARE(fx.readFile(QStringLiteral("page.html")), opened);
+        QCOMPARE(window->savedCharset(), QByteArray("iso-8859-1"));
+        QVERIFY(!window->format().utf8);
+        QCOMPARE(window->editor().text(), QStringLiteral("<META CHARSET=\"iso-8859-1\">è"));
+        QVERIFY(fx.messages.calls().isEmpty());
+        QCOMPARE(fx.modified(window), qint16(0));
+    }
 };
 
 QTEST_MAIN(TestDeclarationSaves)
